The memory description tests leave parts of the behaviour open. No lookup check expects the last section of a group, so a lookup that examined only first sections could still pass. The written file is compared only for a single class holding a single section, so nothing shows that the size reaches from the lowest section to the highest, or that an empty class leaves its neighbour's entry alone. Please cover these cases, by virtual and by load address for the size, along with a section on the class's last byte. Keep the existing expectations.

The lookups return the section with the highest or lowest address that counts in a class, and write_memory_description turns the result into a log and an XML entry. The tests follow that split: one asks the lookups directly, the other runs a table of cases through the writer. Both are sound as far as they go, but several wrong implementations would still satisfy them.

The first gap is in the lookups. On the plain map, the expected answers are "in", "low" and "nothing". The rule is that the first and last sections of a group count, while a middle one does not. Yet "low" and "in" are both first in their groups, so a lookup that read only the front of each group could give the same answers. The section "over" is the last of its group, and none of these checks expects it.

A class from 0x1e00 to 0x3000 closes that gap. It contains "a" at 0x1f00 and "over" at 0x2000. The highest section there must be "over", and so must the lowest, because "a" has the lower address but stands in the middle. Asking for the lowest is the stronger check: a lookup that visited every section would return "a". A narrower class, from 0x1e00 to 0x1f80, contains only "a", so both lookups must yield "nothing".

Two smaller points belong beside these. The highest LMA in the range 0 to 8 is 7, shared by "in" and "in2", and the declared rule is that the first one of equals wins, so I expect "in". On the map with a dyn_mem section, the present checks show "dyn" winning or being left out, but no check shows an ordinary section beating it. With "dyn" at VMA 0x9000 and LMA 0x1234, the lowest must still be "low" both ways, while the highest LMA becomes "dyn" even for a class that ends at 8.

The second gap is in the writer. Each table case builds its input from one class named ram and one dyn_mem section named s. With one section, the lowest and the highest section are the same object. The size is supposed to be the rounded highest address minus the lowest start, but code that subtracted the highest section's own start would produce identical files.

Two sections separate those readings. Take a class at 0x10000 of size 0x9000, s at 0x10800 and t at 0x14000, each 0x100 bytes long. The end of t is 0x14100, which rounds up to 0x15000. The size is therefore 0x15000 minus 0x10800, that is 0x4800, and the offset is 0x15000 minus 0x10000, that is 0x5000. The faulty version would write 0x1000 as the size. I name t before s in the definition, so that the order of the statements cannot pass for the order of the addresses.

The same layout is worth checking by load address, because separate lookups serve VMA and LMA. Moving 0x10800 and 0x14000 into the LMA column, with virtual addresses 0 and 0x1000 well below the class, should yield the same file. I deliberately avoid a case where both addresses lie inside the class with a nonzero size: the declarations don't settle what the file should hold then, and I don't want a test to guess.

The third gap is the handling of several classes. An empty class logs "  empty" and adds no entry, but with one class per case nothing shows what happens to the class beside it. I use one section of one byte at 0x10000, a class ram that holds it, and a class far at 0x30000 that lies wholly above it. The file must contain only ram's entry, with size and offset 0x1000. Both statement orders matter: with far first, a writer that stopped at an empty class would lose ram. The log must follow the order of the statements.

A class above the section is the careful choice here. Dyn_mem sections join in wherever they lie, so a class below the section could well find it as its highest one, and would not be a plain empty class. Putting far above the section keeps the case comparable to the one in which a section at address 1 leaves ram empty.

One more row fits the existing table: a single byte at 0x10fff, the last byte of a class at 0x10000 of size 0x1000. Its end is 0x11000, already on a page boundary, so the size is 0x1 and the offset is 0x1000. This makes size and offset as different as one page allows, and it shows that the start of the section is not rounded down to its page.

The table loop currently does its own setup: build the map, open a temporary folder, capture the log, call the writer, then read fw.xml back. The new cases need exactly the same steps, and they don't fit the table's row format, which is tied to one class and one section. Widening every row would make the simple cases harder to read. I would rather have one small function perform the steps and return the fault, the file and the log, and let the loop use it too. The map must still be built before the log capture starts, so that only the writer's own output is compared.

The existing expectations stay as they are, including the missing closing tag after a fault. Everything new follows from the declared contract and the arithmetic that the present cases already use, so the program itself should need no change. I also keep the expected sizes and offsets free of hexadecimal letters, because the present expectations don't settle whether the file writes them in upper or lower case.

@@ -21,6 +21,23 @@
   return section == nullptr ? "nothing" : section->name;
 }
 
+// What write_memory_description leaves behind.
+struct Description {
+  std::string fault;
+  std::string file;
+  std::string log;
+};
+
+// Builds the map first, so that the log holds the writer's lines alone.
+Description describe(const std::string& definition, const std::string& table) {
+  const RomBuild built = build_rom(definition, table);
+  const TempDir dir;
+  const CapturedLog log;
+  const std::string fault = message_of(
+      [&] { write_memory_description(*built.map, dir.path(), "fw"); });
+  return {fault, read_file(dir.file("fw.xml")), log.text()};
+}
+
 TEST(MemoryDescription, QueriesLookAtTheEndsOfGroups) {
   const std::string definition =
       "binary_ver 1.5\nmodule l M\n"
@@ -39,11 +56,25 @@
   // Every LMA in the plain map is 1 or 7, so none lies in the class.
   EXPECT_EQ("nothing", name_of(highest_by_lma(*plain.map, ram)));
   EXPECT_EQ("low", name_of(lowest_by_lma(*plain.map, {"", 0, 8, 8})));
+  // "in" and "in2" tie at LMA 7, too.
+  EXPECT_EQ("in", name_of(highest_by_lma(*plain.map, {"", 0, 8, 8})));
+  // "over" at 0x2000 is the last of its group and counts for both lookups;
+  // "a" at 0x1f00 is in the middle and counts for neither.
+  const FwOutMap::MemoryClass upper{"upper", 0x1e00, 0x3000, 0x1200};
+  const FwOutMap::MemoryClass middle{"middle", 0x1e00, 0x1f80, 0x180};
+  EXPECT_EQ("over", name_of(highest_by_vma(*plain.map, upper)));
+  EXPECT_EQ("over", name_of(lowest_by_vma(*plain.map, upper)));
+  EXPECT_EQ("nothing", name_of(highest_by_vma(*plain.map, middle)));
+  EXPECT_EQ("nothing", name_of(lowest_by_vma(*plain.map, middle)));
   // Prepending dyn_mem adds "dyn" (VMA 0x9000, LMA 0x1234) to the candidates.
   const RomBuild dyn = build_rom("dyn_mem dyn\n" + definition, table);
   EXPECT_EQ("dyn", name_of(highest_by_vma(*dyn.map, ram)));  // but outside
   EXPECT_EQ("dyn", name_of(lowest_by_lma(*dyn.map, ram)));   // alone inside
   EXPECT_EQ("nothing", name_of(lowest_by_vma(*dyn.map, far)));
+  // It joins in, but a lower section of a group still wins as the lowest.
+  EXPECT_EQ("low", name_of(lowest_by_vma(*dyn.map, ram)));
+  EXPECT_EQ("low", name_of(lowest_by_lma(*dyn.map, {"", 0, 8, 8})));
+  EXPECT_EQ("dyn", name_of(highest_by_lma(*dyn.map, {"", 0, 8, 8})));
 }
 
 TEST(MemoryDescription, FileLogAndFaults) {
@@ -68,6 +99,9 @@
        element + "0x1000</size>\n<offset>0x1000" + end, kVma + "11000\n"},
       {"10000 9000", "900 14800 0",
        element + "0x1800</size>\n<offset>0x6000" + end, kVma + "16000\n"},
+      // The last byte of the class: its start isn't rounded, only its end.
+      {"10000 1000", "1 10fff 0",
+       element + "0x1</size>\n<offset>0x1000" + end, kVma + "11000\n"},
       // By load address, since the virtual one lies elsewhere.
       {"10000 1000", "1001 0 10000",
        element + "0x2000</size>\n<offset>0x2000" + end, kLma + "12000\n"},
@@ -82,23 +116,19 @@
        "Highest address 4096 is lower than lowest 69631 address found"},
   };
   for (const auto& item : kCases) {
-    const RomBuild built =
-        build_rom("memory_class ram " + std::string(item.area) +
-                      "\ndyn_mem s\nbinary_ver 1.5\n",
-                  "s " + std::string(item.section) + " 0 2**2 a");
-    const TempDir dir;
-    const CapturedLog log;
-    EXPECT_EQ(item.fault, message_of([&] {
-                write_memory_description(*built.map, dir.path(), "fw");
-              }));
+    const Description made =
+        describe("memory_class ram " + std::string(item.area) +
+                     "\ndyn_mem s\nbinary_ver 1.5\n",
+                 "s " + std::string(item.section) + " 0 2**2 a");
+    EXPECT_EQ(item.fault, made.fault);
     // The closing tag is expected only when nothing was thrown, so a fault leaves the file with
     // just the part written before it.
     EXPECT_EQ("<memory_footprint elf_name=\"fw\">\n" + item.file +
                   (item.fault == "no exception" ? "</memory_footprint>\n" : ""),
-              read_file(dir.file("fw.xml")));
+              made.file);
     EXPECT_EQ("Create memory description file:\n memory_class name : ram\n" +
                   item.log,
-              log.text());
+              made.log);
   }
   // A lower section beyond the class, so that only its base is above the top.
   const RomBuild built =
@@ -112,5 +142,42 @@
             }));
 }
 
+TEST(MemoryDescription, SizeSpansFromLowestToHighestSection) {
+  // The upper section is named first, so that the order of the statements can't
+  // pass for that of the addresses. Its end 0x14100 rounds to 0x15000; the size
+  // is that less 0x10800, the offset that less the class base 0x10000.
+  const std::string definition =
+      "memory_class ram 10000 9000\ndyn_mem t\ndyn_mem s\nbinary_ver 1.5\n";
+  const std::string file =
+      "<memory_footprint elf_name=\"fw\">\n<memory_class name=\"ram\">\n"
+      "<size>0x4800</size>\n<offset>0x5000</offset>\n</memory_class>\n"
+      "</memory_footprint>\n";
+  const std::string by_vma = "s 100 10800 0 0 2**2 a;t 100 14000 0 0 2**2 a";
+  const std::string by_lma = "s 100 0 10800 0 2**2 a;t 100 1000 14000 0 2**2 a";
+  EXPECT_EQ(file, describe(definition, by_vma).file);
+  EXPECT_EQ(file, describe(definition, by_lma).file);
+}
+
+TEST(MemoryDescription, EmptyClassLeavesItsNeighbourAlone) {
+  const std::string ram = "memory_class ram 10000 1000\n";
+  const std::string far = "memory_class far 30000 1000\n";  // above s
+  const std::string rest = "dyn_mem s\nbinary_ver 1.5\n";
+  const std::string table = "s 1 10000 0 0 2**2 a";
+  const std::string file =
+      "<memory_footprint elf_name=\"fw\">\n<memory_class name=\"ram\">\n"
+      "<size>0x1000</size>\n<offset>0x1000</offset>\n</memory_class>\n"
+      "</memory_footprint>\n";
+  const std::string title = "Create memory description file:\n";
+  const std::string ram_log =
+      " memory_class name : ram\n  VMA_highest_address: 0x00011000\n";
+  const std::string far_log = " memory_class name : far\n  empty\n";
+  const Description empty_first = describe(far + ram + rest, table);
+  EXPECT_EQ(file, empty_first.file);
+  EXPECT_EQ(title + far_log + ram_log, empty_first.log);
+  const Description empty_last = describe(ram + far + rest, table);
+  EXPECT_EQ(file, empty_last.file);
+  EXPECT_EQ(title + ram_log + far_log, empty_last.log);
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
